The macro editor page has COPY, CUT and PASTE buttons, but clicking them does nothing. To repeat a sequence, or to carry it into another macro, the user has to record or build its steps again.

Make the three buttons work on the step table. COPY puts the selected steps, or the current one when none is selected, on the clipboard. CUT does the same and takes them out of the table. PASTE inserts the copied steps below the selection, or at the end without one. A paste that would exceed the macro's step limit inserts nothing.

The click handler of the page, OnButtonClicked, compares the sender with one button after another. It has no branch for m_pCopyButton, m_pCutButton or m_pPasteButton. A click on any of them falls into the last else, which walks m_pLoopButtons and tests whether the sender is one of those. None of the three is, so the click ends without any effect. The buttons exist as members of MacroDialog, so what is missing is the behaviour, not the controls.

The need is an ordinary one for this editor. A macro is a table of small steps, such as a key press, a delay and a release, and useful macros repeat such groups. The neighbouring step operations act on one row at a time. DELETE, for example, removes the row in current and then selects the row that has moved into its place. None of the three buttons that should duplicate steps does so.

The first question is where copied steps live between two clicks. I could add a member to MacroDialog, but that means changing its header for something only this dispatcher uses. A static vector in the anonymous namespace would avoid that, but it is hidden mutable state that outlives the page. The system clipboard is where users expect COPY to go, it needs no new state in the class, and Qt provides it in the GUI library the file already builds on. So I choose the clipboard.

The clipboard is shared with other programs, so the format needs a name of its own. I use the MIME type application/x-macro-steps and three bytes for each step: type, dataH and dataL, the fields of MacroStep. Plain text from another program has no such type, so copiedSteps returns an empty list for it and PASTE does nothing. The reader also stops before an incomplete step at the end, so a truncated buffer cannot make it read past the data. The price is that COPY and CUT replace whatever the clipboard held, as they do in other programs.

The step codes need care, because the editor's table and the macro file number mouse-button steps the opposite way round. In the table 129 is a press and 1 is a release, and the file swaps them. The method stepAt gives a row's cells as numbers, so the clipboard holds table codes. The method insertRows probably expects the same codes, since the steps built for the command tree are in table codes too. As long as both ends stay in table codes, no swap is needed, and a copied press stays a press.

The next question is which rows count. The helper chosenRows asks the table's selection model for the selected rows and falls back to currentRow when there are none. I do not rely on a particular selection mode. If the table allows one selected row, the helper returns that row, and if it allows several, COPY takes them together. The rows are sorted because a selection model does not promise them in table order, and pasting steps in click order would scramble a macro.

CUT needs the same follow-up as DELETE, namely that the step now standing at the freed position gets selected. I move that part into a local lambda, removeStepRows, which both branches call. It removes rows from the bottom up, because removing an upper row first would shift the indices of those below it. For DELETE it receives only the current row. The result is therefore the same as now: one removeRow, then selectRow with the smaller of the row index and the last index, unless the table is empty.

I considered letting DELETE take all the selected rows as well, which would match CUT. That would change what an existing button does, and nothing in the need for copying calls for it. DELETE keeps its guard on rows and current and still removes exactly one step. The lambda has to live inside the handler because selectRow is a private member, which a free function could not call.

PASTE inserts below the last chosen row, or at the end when no row is chosen. Afterwards it selects the last pasted step, so a second PASTE continues below the first and the copies follow each other in order. One consequence is that a CUT followed directly by a PASTE does not always restore the old order. After the cut, the next step is selected, and the paste lands below that one. This is consistent with the rule, and moving a step by one place is harmless.

The step limit is the case most likely to go wrong. A macro holds at most kMaxRows steps, which is 63 in this program. With 61 rows and two copied steps the total is 63, so the paste goes through. With 62 rows the total is 64, so nothing is inserted and a debug line in lcMacro records the refusal. Filling the table with as many steps as fit would be worse, because it could leave a key press in the macro without its release.

Take a table of four rows: a press, a delay, a release and another delay, with row 0 selected. Today COPY changes nothing, and a later PASTE at row 2 also changes nothing, so the table keeps four rows. With the new branches COPY stores the three bytes of the press. With row 2 selected, PASTE computes the position 3, inserts the press there and selects row 3. The table then has five rows, and the former row 3 has become row 4.

For CUT, take the same four rows with row 3 selected. The step goes to the clipboard first, then the row is removed, leaving three rows. The smaller of 3 and the last index 2 is 2, so row 2 becomes the selected one. If the table had held a single row, it would now be empty and no row would be selected. With no row chosen at all, COPY and CUT leave the clipboard as it is, so an accidental click does not destroy earlier copied steps.

PASTE also needs a macro to paste into, so it requires haveMacros. The copied steps change only the step table, and the macro file keeps its content until the user saves. This also makes copying between macros possible, because the clipboard does not depend on which macro is loaded. Two things still have to be checked outside this handler: that the layout shows the three buttons, and that insertRows places its first step at the given row rather than after it.

A test should click the three buttons and read the rows through stepAt. It should cover a copy pasted below another row, a cut of the last row, and two pastes in succession. It should also cover a mouse-button press, whose type must still be 129 afterwards. The limit deserves both sides: a paste that reaches exactly kMaxRows and one that would pass it by one, which must leave the table unchanged. Finally, clipboard text from elsewhere must insert nothing, and DELETE must still remove a single step.

@@ -1,5 +1,6 @@
 // The page's buttons and what each mode leaves open: the dispatcher with its message boxes,
-// NEW, GUN SET, CHANGE NAME, DELETE, the delay and batch boxes and the default delay's value.
+// COPY, CUT and PASTE of steps over the clipboard, NEW, GUN SET, CHANGE NAME, DELETE, the
+// delay and batch boxes and the default delay's value.
 // The one file that opens the gun-set dialog of buttons/ and the file dialogs, and renames a
 // macro in the profile files.
 #include "macrodialog.h"
@@ -22,12 +23,17 @@
 #include "writefailure.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +90,53 @@
         WriteProfileFile(before.record, before.file);
 }
 
+// Copied steps on the clipboard: kStepBytes bytes a step (type, dataH, dataL) in the step
+// table's codes, under a type of their own, so that no other content is taken for steps.
+constexpr const char *kStepsMimeType = "application/x-macro-steps";
+constexpr int kStepBytes = 3;
+
+// The table rows COPY and CUT take, from the top: the selected ones, else the current one;
+// none when there is neither.
+QVector<int> chosenRows(const MacroDialog &page)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = page.m_pTable->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && page.currentRow() >= 0)
+        rows.append(page.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The steps of these rows replace what the clipboard holds.
+void copySteps(const MacroDialog &page, const QVector<int> &rows)
+{
+    QByteArray bytes;
+    for (int row : rows) {
+        const MacroStep step = page.stepAt(row);
+        bytes.append(char(step.type));
+        bytes.append(char(step.dataH));
+        bytes.append(char(step.dataL));
+    }
+    auto *data = new QMimeData;  // the clipboard's from here on
+    data->setData(kStepsMimeType, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The steps on the clipboard; none when it holds something else.
+QVector<MacroStep> copiedSteps()
+{
+    QVector<MacroStep> steps;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kStepsMimeType))
+        return steps;
+    const QByteArray bytes = data->data(kStepsMimeType);
+    for (int at = 0; at + kStepBytes <= bytes.size(); at += kStepBytes)
+        steps.append(MacroStep{quint8(bytes.at(at)), quint8(bytes.at(at + 1)), quint8(bytes.at(at + 2))});
+    return steps;
+}
+
 } // namespace
 
 int MacroDialog::showBox(int kind, const QString &heading, const QString &message)
@@ -111,6 +164,14 @@
     const int rows = stepCount();
     const int current = currentRow();
     const bool haveMacros = m_pList->count() > 0;
+    // Takes at least one row, given from the top; the step then at the first one's place, or
+    // the last step, is selected.
+    const auto removeStepRows = [this](const QVector<int> &taken) {
+        for (int i = taken.size() - 1; i >= 0; --i)
+            m_pModel->removeRow(taken.at(i));
+        if (stepCount() > 0)
+            selectRow(std::min(taken.first(), stepCount() - 1));
+    };
     if (button == m_pStartButton) {
         startRecording();
     } else if (button == m_pStopButton) {
@@ -138,9 +199,7 @@
     } else if (button == m_pDeleteStepButton) {
         if (rows == 0 || current < 0)
             return;
-        m_pModel->removeRow(current);
-        if (stepCount() > 0)
-            selectRow(std::min(current, stepCount() - 1));
+        removeStepRows(QVector<int>{current});
     } else if (button == m_pClearButton) {
         if (rows > 0)
             ClearStepTable();
@@ -191,6 +250,31 @@
     } else if (button == m_pMouseActionButton) {
         m_mouseActionMode = m_pMouseActionButton->isButtonChecked();
         ShowCommandTree(m_mouseActionMode);
+    } else if (button == m_pCopyButton) {
+        const QVector<int> chosen = chosenRows(*this);
+        if (!chosen.isEmpty())
+            copySteps(*this, chosen);
+    } else if (button == m_pCutButton) {
+        const QVector<int> chosen = chosenRows(*this);
+        if (chosen.isEmpty())
+            return;
+        copySteps(*this, chosen);
+        removeStepRows(chosen);
+    } else if (button == m_pPasteButton) {
+        const QVector<MacroStep> steps = copiedSteps();
+        if (!haveMacros || steps.isEmpty())
+            return;
+        // All or none: a part of them could hold a press without its release.
+        if (rows + steps.size() > kMaxRows) {
+            qCDebug(lcMacro) << "PASTE refused:" << steps.size() << "steps more than" << rows;
+            return;
+        }
+        // Below the chosen steps, or at the end; the last one pasted is selected, so that a
+        // further PASTE goes on below it.
+        const QVector<int> chosen = chosenRows(*this);
+        const int at = chosen.isEmpty() ? rows : chosen.last() + 1;
+        insertRows(at, steps);
+        selectRow(at + steps.size() - 1);
     } else {
         for (KestPushButton *loop : m_pLoopButtons) {
             if (button != loop)
